When the engine refuses a call made through `TDbDictionary`, the `EDbEngineError` leaves `TableName()` and `DataFolder()` empty. Code that handles many tables or several dictionaries then has to pick the culprit out of the message text. Errors from connecting, and from the calls that list, read or change tables, indexes, users and access rights, should report the dictionary's folder, as `TDbConnection::DataFolder` would give it. They should also report the table name the caller passed, where there is one. `CreateDataDictionary` should report the folder too. Message text, error number, native error and column name must stay as they are.

`EDbEngineError` can already say where a failure happened. It carries a `TDbErrorSource` with `DataFolder` and `TableName`, and it has an accessor for each. The dictionary calls never fill them in. `RemoveTable`, `DeleteIndex`, `SetTableProperty` and their neighbours hand the engine's result to `Check` with nothing else, so whatever raises the exception has no chance to learn which table or which dictionary was involved.

That matters because dictionary work is repetitive. Index repair lists a table's indexes and deletes them one by one, and reattaching a table sets the rights of one user after another. A handler further out that catches an `EDbEngineError` gets the number and the engine's sentence. If it wants to know the table, it has to parse that sentence, although the member that failed had the name in its `name`, `table` or `object` parameter.

`Check` does accept a second argument, but it is a `TDbDataSet` pointer, and a dictionary is not a dataset. Making up a dataset just to carry two strings would be wrong, and according to the declaration of `EngineError` it could also put the dataset's name in front of the engine's text. The message has to stay exactly as it is, so I do not go that way.

Instead I let `internal::EngineError` build the error as it does today, and then make a second `EDbEngineError` from its message, error code, native error and column name, plus a source that I fill in. This goes into a small file-local function, `DictionaryError`. A companion, `CheckDictionary`, returns on `DBE_SUCCESS` and otherwise throws what `DictionaryError` gives. Both take the dictionary's path and the table name, so neither needs a new class member and the class declaration stays untouched.

The order inside `DictionaryError` matters. The engine keeps only a last error, so `EngineError(rc)` has to run before anything else. Only after it has returned do I work out the folder and fill in the source. `EngineError` may also return an empty optional, when another error is already being built on the same thread. In that case `DictionaryError` returns empty too and `CheckDictionary` raises nothing, which matches how `Check` is documented.

For the folder there is already a rule, the one behind `TDbConnection::DataFolder`. It cuts a path ending in ".kdd" at the last "/", or else at the last "\", and gives ".\" when the path has neither. A handler may compare the folder of a dataset error with that of a dictionary error, so the two must agree down to the last separator. A second copy of the rule could drift away from the first. I therefore give the path to an unnamed `TDbConnection` that is never connected and ask it. This is slightly unusual, but it only happens once a call has already failed, and `dbaccess/db_connection.h` is included already.

I keep `DataSetName`, `OwnerName` and `DatabaseName` empty. Those names describe a dataset and the connection it belongs to, and a dictionary has no honest value for them. Putting the dictionary component's name in one of them would only mislead a handler that uses the field to look up a dataset.

Take a dictionary at `/data/acme/acme.kdd` and a call `RemoveTable("PAYPARA", false)` that the engine answers with 5073, object not found. Under the present lines the caller catches an error whose `ErrorCode()` is 5073 while `TableName()` and `DataFolder()` are both empty. Under the new lines the number and the text are the same, `TableName()` is "PAYPARA", and `DataFolder()` is whatever a `TDbConnection` with that path reports, namely the path cut at its last "/".

The listing needs more care than the single calls. When `DbDDFindNextObject` fails, the error is stored in `failure`, the find handle is closed, and only then is the error thrown. The source has to be attached at the point of storing, because `DbDDFindClose` may change the engine's last error. So the loop stores the result of `DictionaryError`, and the first find and the close go through `CheckDictionary`. The listing error still takes precedence over a close error.

`ListObjects` receives the table only as `parent`, and that is the right value for `TableName`. For `GetIndexNames("EMPLOYEE", list)` the parent is "EMPLOYEE", so an error names that table. Table and user listings are not about one table, so their parent is the empty string and the error carries only the folder. `DBE_NO_MORE_OBJECTS` is handled before any of this and keeps ending the listing quietly.

`ReadText` raises its own error after the possible second attempt, so it has to know the path and the table as well. I put them in front of the callable, which keeps the lambda last at the two places that call it. The retry for `DBE_BUFFER_TOO_SMALL` is untouched: a first answer that only asks for more room never becomes an exception, and only the final result is checked. For the access rights the table is `object`, since the accessor is a user.

The remaining calls are simple. `AddTable` must report `connect_path_` and not its own `path` parameter, which is the table's data file, and this is easy to mix up. `CreateUser` involves no table, so only the folder is given. Connecting passes `connect_path_` alone. `CreateDataDictionary` has no component behind it, but its `path` is the ".kdd" file, so it can report the folder in the same way.

Callers should see nothing else change. The exception type is still `EDbEngineError`, and its text, numbers and column name are copied across. A call made without a connection still reaches the engine with `handle_` and is still refused there, but now its error also names the table and the folder of the current path. Code that prints `TableName()` or `DataFolder()` whenever they are not empty would show more than before. That is probably welcome, but it still has to be checked.

A test should remove an unknown table and expect `ErrorCode()` 5073, `TableName()` equal to the name passed, and `DataFolder()` equal to that of a `TDbConnection` given the same path. A second test should create a dictionary where one exists already and expect the folder with an empty table name. A third should call `GetIndexNames` on a dictionary that is not connected and expect the table's name in the error. Comparing `Message()` with the text of `DbGetLastError` would pin down that the wording does not change.

@@ -1,17 +1,19 @@
 /*
  * Wraps the engine's data dictionary calls for TDbDictionary. Connect opens a handle from the
  * stored path, credentials, server types and communication bits, and keeps it only when the engine
- * reports a dictionary handle. The other members pass handle_ straight to the engine and turn a
- * failing result into an exception through Check; they do not test connected_ themselves. Listings
- * go through ListObjects, which walks the engine's find-first/find-next pair. Text results go
- * through ReadText, which retries once with a larger buffer. CreateDataDictionary needs no
- * connection.
+ * reports a dictionary handle. The members that work on the dictionary's content pass handle_
+ * straight to the engine and turn a failing result into an exception through CheckDictionary, which
+ * adds the dictionary's folder and the table concerned to the error; they do not test connected_
+ * themselves. Listings go through ListObjects, which walks the engine's find-first/find-next pair.
+ * Text results go through ReadText, which retries once with a larger buffer. CreateDataDictionary
+ * needs no connection.
  */
 #include "dbaccess/db_dictionary.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "dbaccess/db_connection.h"
@@ -41,23 +43,51 @@
 // Room for a name of DBE_DD_MAX_NAME characters and its terminator.
 constexpr std::uint16_t kNameBuffer = DBE_DD_MAX_NAME + 1;
 
+// The folder that errors report for a dictionary's path. A connection that is never opened works it
+// out, so dictionary errors and dataset errors follow the one rule of TDbConnection::DataFolder.
+std::string FolderOf(const std::string& path) {
+  TDbConnection unopened;
+  unopened.SetConnectPath(path);
+  return unopened.DataFolder();
+}
+
+// The error for a failed call on the dictionary at path: text, numbers and column name as
+// internal::EngineError gives them, with the dictionary's folder and the table concerned (empty
+// when the call is not about one table) as its source. Empty when EngineError gives none.
+std::optional<EDbEngineError> DictionaryError(DBRESULT rc, const std::string& path, const std::string& table) {
+  // Read first, before anything else can touch the engine's last error.
+  std::optional<EDbEngineError> e = internal::EngineError(rc);
+  if (!e) return std::nullopt;
+  TDbErrorSource source;
+  source.DataFolder = FolderOf(path);
+  source.TableName = table;
+  return EDbEngineError(e->Message(), e->ErrorCode(), e->NativeError(), std::move(source), e->ColumnName());
+}
+
+// Check for calls on the dictionary at path: raises DictionaryError when rc is a failure.
+void CheckDictionary(DBRESULT rc, const std::string& path, const std::string& table = {}) {
+  if (rc == DBE_SUCCESS) return;
+  if (std::optional<EDbEngineError> e = DictionaryError(rc, path, table)) throw *e;
+}
+
 // A text the engine writes into a buffer, call(buffer, &length) giving the
 // buffer's capacity and getting back the length written. A buffer too small
-// is enlarged once to the length the engine asks for.
+// is enlarged once to the length the engine asks for. path and table are
+// what an error reports, as for CheckDictionary.
 template <typename Call>
-std::string ReadText(Call call) {
+std::string ReadText(const std::string& path, const std::string& table, Call call) {
   std::vector<char> buf(kNameBuffer, '\0');
   auto len = static_cast<std::uint16_t>(buf.size());
   DBRESULT rc = call(buf.data(), &len);
   // Retries only when the engine asks for more room than the buffer has. Example: the engine
   // reports len 300 for a buffer of kNameBuffer, so the buffer grows to 300 and the call is
-  // repeated. Any other failure goes to Check as it is.
+  // repeated. Any other failure goes to CheckDictionary as it is.
   if (rc == DBE_BUFFER_TOO_SMALL && len > buf.size()) {
     buf.assign(len, '\0');
     len = static_cast<std::uint16_t>(buf.size());
     rc = call(buf.data(), &len);
   }
-  Check(rc);
+  CheckDictionary(rc, path, table);
   // The reported length is clamped to the buffer's size, and the text ends at the first NUL within
   // that span.
   return std::string(buf.data(), strnlen(buf.data(), std::min<std::size_t>(len, buf.size())));
@@ -106,8 +136,9 @@
   if (connected_) return;
   if (connect_path_.empty()) throw DbConnectionError(msg::kDictNoConnectString);
   DBHANDLE h = 0;
-  Check(DbConnect(connect_path_.c_str(), EngineServerTypes(server_types_), user_name_.c_str(), password_.c_str(),
-                  CommunicationBits(communication_type_), &h));
+  CheckDictionary(DbConnect(connect_path_.c_str(), EngineServerTypes(server_types_), user_name_.c_str(),
+                            password_.c_str(), CommunicationBits(communication_type_), &h),
+                  connect_path_);
   std::uint16_t type = 0;
   DBRESULT rc = DbGetHandleType(h, &type);
   // A handle that is neither a plain nor an admin dictionary handle is disconnected at once, so no
@@ -145,7 +176,8 @@
   DBHANDLE find = 0;
   DBRESULT rc = DbDDFindFirstObject(handle_, object_type, parent.c_str(), name, &len, &find);
   if (rc == DBE_NO_MORE_OBJECTS) return;
-  Check(rc);
+  // The parent is the table of an index listing and empty otherwise, which is what an error reports.
+  CheckDictionary(rc, connect_path_, parent);
   std::optional<EDbEngineError> failure;
   while (true) {
     // Bounded by DBE_DD_MAX_NAME, so a name without a terminator is still cut at the buffer's last
@@ -160,13 +192,13 @@
     // Any other result stops the walk, but the find handle is still closed below. The listing
     // error then takes precedence over any error from closing it.
     if (rc != DBE_SUCCESS) {
-      failure = internal::EngineError(rc);
+      failure = DictionaryError(rc, connect_path_, parent);
       break;
     }
   }
   DBRESULT closed = DbDDFindClose(handle_, find);
   if (failure) throw *failure;
-  Check(closed);
+  CheckDictionary(closed, connect_path_, parent);
 }
 
 void TDbDictionary::GetTableNames(std::vector<std::string>& list) { ListObjects(DBE_DD_OBJECT_TABLE, "", list); }
@@ -183,54 +215,64 @@
   std::uint16_t type = table_type == ttDbKDT ? DBE_TABLE_KDT : table_type == ttDbCDX ? DBE_TABLE_CDX : DBE_TABLE_NTX;
   // Anything other than ANSI is sent as OEM.
   std::uint16_t chars = char_type == TDbCharTypes::ANSI ? DBE_CHAR_ANSI : DBE_CHAR_OEM;
-  Check(DbDDAddTable(handle_, name.c_str(), path.c_str(), type, chars, index_files.c_str(), comments.c_str()));
+  // path is the table's data file here; the error's folder is the dictionary's.
+  CheckDictionary(
+      DbDDAddTable(handle_, name.c_str(), path.c_str(), type, chars, index_files.c_str(), comments.c_str()),
+      connect_path_, name);
 }
 
 void TDbDictionary::RemoveTable(const std::string& name, bool delete_files) {
-  Check(DbDDRemoveTable(handle_, name.c_str(), delete_files ? 1 : 0));
+  CheckDictionary(DbDDRemoveTable(handle_, name.c_str(), delete_files ? 1 : 0), connect_path_, name);
 }
 
 void TDbDictionary::SaveTableListing(const std::string& name) {
-  Check(DbDDSaveTableListing(handle_, name.c_str()));
+  CheckDictionary(DbDDSaveTableListing(handle_, name.c_str()), connect_path_, name);
 }
 
 std::string TDbDictionary::GetTableFileName(const std::string& name) {
-  return ReadText([&](char* buf, std::uint16_t* len) { return DbDDGetTableFilename(handle_, name.c_str(), buf, len); });
+  return ReadText(connect_path_, name, [&](char* buf, std::uint16_t* len) {
+    return DbDDGetTableFilename(handle_, name.c_str(), buf, len);
+  });
 }
 
 void TDbDictionary::SetTableProperty(const std::string& name, std::uint16_t property, const void* value,
                                      std::uint16_t length, std::uint16_t validation, const std::string& fail_table) {
-  Check(DbDDSetTableProperty(handle_, name.c_str(), property, value, length, validation, fail_table.c_str()));
+  CheckDictionary(
+      DbDDSetTableProperty(handle_, name.c_str(), property, value, length, validation, fail_table.c_str()),
+      connect_path_, name);
 }
 
 void TDbDictionary::GetTableProperty(const std::string& name, std::uint16_t property, void* value,
                                      std::uint16_t* length) {
-  Check(DbDDGetTableProperty(handle_, name.c_str(), property, value, length));
+  CheckDictionary(DbDDGetTableProperty(handle_, name.c_str(), property, value, length), connect_path_, name);
 }
 
 void TDbDictionary::DeleteIndex(const std::string& table, const std::string& index) {
-  Check(DbDDDeleteIndex(handle_, table.c_str(), index.c_str()));
+  CheckDictionary(DbDDDeleteIndex(handle_, table.c_str(), index.c_str()), connect_path_, table);
 }
 
 void TDbDictionary::CreateUser(const std::string& group, const std::string& user, const std::string& password,
                                const std::string& description) {
-  Check(DbDDCreateUser(handle_, group.c_str(), user.c_str(), password.c_str(), description.c_str()));
+  // No table is concerned, so an error reports the folder alone.
+  CheckDictionary(DbDDCreateUser(handle_, group.c_str(), user.c_str(), password.c_str(), description.c_str()),
+                  connect_path_);
 }
 
 void TDbDictionary::SetObjectAccessRights(const std::string& object, const std::string& accessor,
                                           const std::string& rights) {
-  Check(DbDDSetObjectAccessRights(handle_, object.c_str(), accessor.c_str(), rights.c_str()));
+  CheckDictionary(DbDDSetObjectAccessRights(handle_, object.c_str(), accessor.c_str(), rights.c_str()),
+                  connect_path_, object);
 }
 
 std::string TDbDictionary::GetObjectAccessRights(const std::string& object, const std::string& accessor) {
-  return ReadText([&](char* buf, std::uint16_t* len) {
+  return ReadText(connect_path_, object, [&](char* buf, std::uint16_t* len) {
     return DbDDGetObjectAccessRights(handle_, object.c_str(), accessor.c_str(), buf, len);
   });
 }
 
 void CreateDataDictionary(const std::string& path, const std::string& admin_password,
                           const std::string& description) {
-  Check(DbDDCreate(path.c_str(), admin_password.c_str(), description.c_str(), nullptr));
+  CheckDictionary(DbDDCreate(path.c_str(), admin_password.c_str(), description.c_str(), nullptr), path);
 }
 
 }  // namespace kx8::dbaccess
